The test that a kept statement reads the table as it is now does not test that for the search. The "Ross*" search runs once, after the table has been made again, so no earlier run could have left a statement of it. A search that still used the old definition would go unnoticed. The search should also run before the definition changes, after the field is deleted, while the table is gone, and once it is back, empty and then filled. At each stage its rows, and its columns where they matter, should match the table as it then is.

The test `keptStatementsReadTheTableAsItIsNow` is meant to show that a statement text used before a schema change gives the right answer after it. For `highestNumber` it does so: the same text runs before `deleteField`, after it, and again once the table has been made anew. The comment above `deleteTable` speaks of "the same statement texts" in the plural, but that is true of only one text. The "Ross*" search first runs at the very end, against the new table, so within this test nothing is kept for it that could be stale.

The gap matters because the two queries depend on the definition differently. `highestNumber` reads one column, which survives the removal of `AppoggioPerStampaNote`, so it gives 5 whether or not anything remembers the old column list. The search is a `select *`, so its columns are exactly what `deleteField` changes. The query most sensitive to a definition change is therefore the one that never runs across such a change.

Take the deletion of `AppoggioPerStampaNote` as an example. Suppose the engine went on answering the search with the old columns. Under the present lines only `highestNumber` runs after that step; it returns 5, and the test passes. Under the new lines the search runs before the deletion and again after it, and its columns must equal the earlier list without that one name. A list that still holds `AppoggioPerStampaNote` fails the comparison right there.

The second example is the table made again with one row numbered 41. The present check asks only that `recordCount()` is 1, and that set comes from the first run of the search. In the new version the search has already returned the numbers 1, 1, 2 and 5 from the sample rows, and at the end it has to return exactly 41. Comparing numbers is stronger than comparing a count, because one wrong row would satisfy a count of 1.

I put the search into a helper, `searchRoss`, next to `highestNumber`. The text must be identical at each call for a kept statement to be found again, and one literal in one function guarantees that more reliably than several copies in the test body. The helper also lets its `Recordset` go before it returns, so no set of the search is open when the field or the table is deleted. Holding one recordset open across the changes would be the other option, but that would test an open set rather than a statement prepared earlier and used again.

The helper returns the columns and the row numbers. It sorts the numbers because the query has no `order by`, and the test should not depend on an order that the query does not ask for. `columnValues` stops at the first row it cannot read, which could make a short list look like a valid one. The helper therefore compares the number of values with `recordCount()` and returns no value when they differ, so the strength of the existing count check is kept.

There are two states between the old table and the new one that the present lines pass over. After `deleteTable` both queries have to fail: `highestNumber` gives an empty optional, and `searchRoss` gives no value because `openRecordset` returns `nullptr` on failure. A statement that still answered from the old table would be caught at this point. After `createTable` and before any row is added, `highestNumber` must give 0 and the search must succeed with no numbers. Checking "gone" and "empty" separately matters, because a failed search and a search that finds nothing are different answers.

For the columns I derive the expectation from the first search instead of writing the list out. `removeOne` is wrapped in a `QVERIFY`, so the test also confirms that the field was among the columns to begin with; otherwise the comparison after `deleteField` could pass without proving anything. At the end the table is built from `registerLayout()` again, and the sample register is made from that same layout, so the columns must equal the first list, including the field that was deleted in between.

Little else has to change. Sorting needs `<algorithm>`, and the comment at the top of the file should mention a table made again as well as a changed definition, since the test now covers both for the search. The existing `highestNumber` checks keep their values of 5, 5 and 41. I rely on the engine's documented results here: a false return from `lastValueOf` for a failure, and canonical names in order from `columns()`. What still has to be checked is how the engine keeps its statements internally, but the new checks hold for any correct engine, whether or not it keeps them.

@@ -1,10 +1,12 @@
 // The statements the engine keeps prepared between uses: closing a register
 // lets the file go, and a kept statement reads the table as it is after
-// its definition changed.
+// its definition changed or the table was deleted and made again.
 #include "EngineFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -27,6 +29,30 @@
     if (!db.lastValueOf(QStringLiteral("select Zelvarino from Zelvarino order by Zelvarino"), &v))
         return std::nullopt;
     return v && !v->isNull() ? v->toLongLong() : 0;
+}
+
+struct SearchResult {
+    QStringList columns;
+    QList<qint64> numbers; // of the rows found, ascending
+};
+
+// The same text at every call, so that a later call can meet the statement
+// an earlier one left kept. No value when the search fails or a row of it
+// cannot be read.
+std::optional<SearchResult> searchRoss(Database &db)
+{
+    auto rs = db.openRecordset(QStringLiteral("select * from Zelvarino where Autore like \"Ross*\""));
+    if (!rs)
+        return std::nullopt;
+    const QVariantList values = columnValues(*rs, QStringLiteral("Zelvarino"));
+    if (values.size() != rs->recordCount())
+        return std::nullopt;
+    SearchResult result;
+    result.columns = rs->columns();
+    for (const QVariant &v : values)
+        result.numbers << v.toLongLong();
+    std::sort(result.numbers.begin(), result.numbers.end());
+    return result;
 }
 
 } // namespace
@@ -63,21 +89,38 @@
         auto db = makeSampleDb(path);
         QVERIFY(db);
         QCOMPARE(highestNumber(*db), std::optional<qint64>(5));
+        const auto before = searchRoss(*db);
+        QVERIFY2(before, qPrintable(db->lastError()));
+        QCOMPARE(before->numbers, (QList<qint64>{1, 1, 2, 5}));
+        QStringList fewerColumns = before->columns;
+        QVERIFY(fewerColumns.removeOne(QStringLiteral("AppoggioPerStampaNote")));
         QVERIFY2(db->deleteField(QStringLiteral("Zelvarino"), QStringLiteral("AppoggioPerStampaNote")),
                  qPrintable(db->lastError()));
         QCOMPARE(highestNumber(*db), std::optional<qint64>(5));
+        const auto without = searchRoss(*db);
+        QVERIFY2(without, qPrintable(db->lastError()));
+        QCOMPARE(without->numbers, before->numbers);
+        QCOMPARE(without->columns, fewerColumns);
         // The table made again with other rows: the same statement texts.
+        // They fail while it is gone and find nothing while it is empty.
         QVERIFY2(db->deleteTable(QStringLiteral("Zelvarino")), qPrintable(db->lastError()));
+        QCOMPARE(highestNumber(*db), std::optional<qint64>());
+        QVERIFY(!searchRoss(*db));
         QVERIFY(db->createTable(registerLayout()));
+        QCOMPARE(highestNumber(*db), std::optional<qint64>(0));
+        const auto empty = searchRoss(*db);
+        QVERIFY2(empty, qPrintable(db->lastError()));
+        QVERIFY(empty->numbers.isEmpty());
         auto rs = db->openRecordset(QStringLiteral("Zelvarino"));
         QVERIFY(rs);
         Row r = sampleRows().front();
         r.numero = 41;
         QVERIFY2(addRow(*rs, r), qPrintable(rs->lastError()));
         QCOMPARE(highestNumber(*db), std::optional<qint64>(41));
-        auto found = db->openRecordset(QStringLiteral("select * from Zelvarino where Autore like \"Ross*\""));
-        QVERIFY(found);
-        QCOMPARE(found->recordCount(), 1);
+        const auto found = searchRoss(*db);
+        QVERIFY2(found, qPrintable(db->lastError()));
+        QCOMPARE(found->numbers, QList<qint64>{41});
+        QCOMPARE(found->columns, before->columns);
     }
 };
 
